The 2008 test in the CLR objects wire tests loads assemblies, XML schema collections, DDL triggers and aggregates in one body. When an early assertion fails, the later kinds are not checked at all, and the test name does not say which kind broke. The 2000 test compares only a total number of batches, so a failure shows neither the kind that asked the server nor what it asked. We want a failure in either test to point at its object kind, and an unwanted query to be shown as text. Keep the present checks, including loading all four kinds over one connection.

The 2008 test is one long body. It builds a fixture text with a two-megabyte assembly, opens a connection, and then refreshes `Assemblies`, `XMLSchemaColls`, `DDLTriggers` and `Aggregates` in turn. After each refresh an `ASSERT_EQ` on the count guards the item access that follows. Those assertions are right, because reading item 0 of an empty collection would be worse than stopping. The trouble is how much each of them stops.

Take a concrete failure. Suppose `Assemblies->Refresh()` yields one assembly instead of two. In the present body `ASSERT_EQ(shop.Db->Assemblies->Count(), 2)` returns from the test, so the schema collections, the triggers and the aggregates are never refreshed. The report names a test about a large assembly and says nothing about the other three kinds. With one test per kind, the same fault fails the assembly test, while the schema, trigger and aggregate tests still run and give their own answers.

The 2000 test has a related weakness. It refreshes all four collections, checks four zero counts, and compares `shop.BatchCount()` with the number taken before. Suppose that number is 5 and the trigger collection wrongly sends one query that returns no rows. All four counts are still 0, and the only failure is 6 against 5. The reader has to find out by hand which collection asked, and what it asked.

The information is already there. `Batches` of the fixture model returns a `QStringList` with the text of each batch, and `BatchCount` only takes its size. So I add a member to `TWireShop` that refreshes one collection and returns the batches that arrived during that refresh. It remembers the count, calls `Refresh()`, and returns the tail of the list from that position. In the example above, the trigger check now compares a list holding one query with an empty list, and the failure prints the query.

I make that member a template on the collection type, because the four collections are distinct classes and all the helper needs is the `Refresh()` that the tests already call on each of them. The alternative is to repeat the count, the refresh and the comparison four times in the test, and that is the kind of repetition in which one copy ends up comparing against the wrong starting number.

The final total in the 2000 test stays. The per-kind lists cover only what happens inside `Refresh()`, whereas the present check also covers the `Count()` calls that come before it. If reading a count ever started to load a collection on demand, the lists would miss it and the total would catch it. I reword the comment there so that it says what the total adds.

An empty list of batches is only good evidence if a refresh that does ask the server really appears in it. At present nothing pins that down: if the journal stopped recording batches for Shop, the 2000 test would pass for the wrong reason. So each of the four per-kind 2008 tests also expects the list to be non-empty. This follows from what they check next, since their rows can only come from the fixture server, and the queries of the model run as batches on the database's connection.

For the split, the assembly test needs its generated rule and the others do not. The rule text is long, and I want it to exist once, so the code that builds it becomes a function that takes the main file and the symbols file and returns the complete fixture text. The assembly test keeps its name, its two megabytes with seed 7 and its 3000 bytes with seed 11, so the content comparisons and the count of CAST pieces keep their meaning.

One detail changes in that move. The present code uses `ASSERT_TRUE(text.contains(marker))`, and gtest's `ASSERT_` macros only work in functions that return void. The function returns a null string when the marker is missing, and the tests that call it assert that the text is not null. A missing fixture file takes the same route, because the marker is not found in an empty text either. The guard therefore still stops the test before a server is started.

The schema, trigger and aggregate tests read the fixture file unchanged through `FixtureModel::FromFile`, as the 2000 test already does with its own file. That keeps several megabytes of hex text out of tests that have no use for them. `FromFile` raises `EFixtureError` for a file it cannot read, so no marker check is needed on that path.

Splitting would lose one thing if I did nothing else: today all four kinds are loaded one after another on the same connection. A result set left unread by one kind could upset the next, and four separate connections would never show that. So I add a test that refreshes all four in the present order on one connection and then checks the counts 2, 2, 3 and 1. It uses `EXPECT_EQ` throughout, because it reads no items and every count is worth reporting.

That combined test also goes through the function with the generated rule, but with 100-byte files. The size of the content is the assembly test's concern, and small files keep the fixture text short. I use the function there rather than the bare file so that the query for the assembly files is answered by the same rule as in the assembly test.

The assumption I still have to check is that no kind depends on an earlier refresh. The present body always loads the assemblies first, so it cannot tell whether the CLR trigger's SQL, `Tools.[Tools.Triggers].OnDrop`, needs them in memory. Most likely the assembly name comes with the trigger's own row. Even if it were looked up through the assembly collection, that collection would probably load itself from the same fixture.

The price is more fixture servers: six starts in place of two. Only one of them carries the two-megabyte file, so the extra work is mostly login and small catalog queries. What the tests then pin down is that each kind loads by itself on 2008, that the four load in sequence on one connection, and that none of them asks a 2000 server anything, with the offending query in the message if one does.

@@ -1,5 +1,6 @@
 // Assemblies, XML schema collections, database DDL triggers and aggregates
-// through the ODBC driver and the fixture server.
+// through the ODBC driver and the fixture server. Each kind is loaded by a test
+// of its own, so that a failure names the kind and leaves the others checked.
 
 #include "mssql/MSSQLAggregates.h"
 #include "mssql/MSSQLAssemblies.h"
@@ -51,10 +52,24 @@
         ResetInstalledProviders();
     }
     int BatchCount() { return int(Server.Model().Batches("Shop").size()); }
+    // Refreshes one collection and gives the texts of the batches that this sent to Shop, oldest
+    // first. Texts rather than a number, so that a failed comparison shows what was asked.
+    template <class C> QStringList BatchesOfRefresh(C *collection)
+    {
+        const int before = BatchCount();
+        collection->Refresh();
+        return Server.Model().Batches("Shop").mid(before);
+    }
 
     kv::FixtureServer Server;
     TMetaObjectPtr<TMSDatabase> Db;
 };
+
+// The 2008 fixture as it stands in its file, for the tests that need no generated assembly files.
+std::shared_ptr<kv::FixtureModel> ClrModel()
+{
+    return kv::FixtureModel::FromFile(QStringLiteral(KV_FIXTURES_DIR "/clr2008.fixture"));
+}
 
 // Gives a null string when the file can't be opened. The caller notices because its marker is then
 // not found.
@@ -80,15 +95,16 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(MSClrObjectsWire, A2008DatabaseLoadsWithItsLargeAssemblyWhole)
-{
-    const QByteArray main = Pattern(2 * 1024 * 1024, 7);
-    const QByteArray symbols = Pattern(3000, 11);
+// The text of the 2008 fixture with one more rule, which answers the query for the files of every
+// assembly: Tools gets `main` and `symbols`, Microsoft.SqlServer.Types gets a two-byte stub. Gives
+// a null string when the place for the rule is not found, which the calling test has to assert,
+// because ASSERT macros work only in functions that return void.
+QString ClrTextWithFiles(const QByteArray &main, const QByteArray &symbols)
+{
     QString text = ReadClrFixture("clr2008.fixture");
     const QString marker = QStringLiteral("# The files of every assembly");
-    ASSERT_TRUE(text.contains(marker));
+    if (!text.contains(marker))
+        return QString();
     // The rows follow the ORDER BY of the matched query: assembly name first, then file_id.
     // Backslashes are doubled so that the pattern receives an escaped dot.
     const QString rule =
@@ -104,9 +120,22 @@
             .arg(QString::fromLatin1(main.toHex().toUpper()), QString::fromLatin1(symbols.toHex().toUpper()));
     // The marker is put back after the rule, so the rest of the fixture text is unchanged.
     text.replace(marker, rule + marker);
+    return text;
+}
+
+} // namespace
+
+TEST(MSClrObjectsWire, A2008DatabaseLoadsWithItsLargeAssemblyWhole)
+{
+    const QByteArray main = Pattern(2 * 1024 * 1024, 7);
+    const QByteArray symbols = Pattern(3000, 11);
+    const QString text = ClrTextWithFiles(main, symbols);
+    ASSERT_FALSE(text.isNull());
     TWireShop shop(kv::FixtureModel::FromText(text), 10);
 
-    shop.Db->Assemblies->Refresh();
+    // A refresh that loads rows has to show up among the batches. The test of a 2000 database
+    // rests on that, because there an empty list has to mean that nothing was sent.
+    EXPECT_FALSE(shop.BatchesOfRefresh(shop.Db->Assemblies).isEmpty());
     ASSERT_EQ(shop.Db->Assemblies->Count(), 2);
     TMSAssembly *tools = shop.Db->Assemblies->GetAssembly(1);
     ASSERT_EQ(tools->GetName(), "Tools");
@@ -123,8 +152,13 @@
     // Rounds up to whole pieces: (2097152 + 63) / 64 = 32768. The 3000-byte symbols file is below
     // the limit and must add none.
     EXPECT_EQ(create.count(QStringLiteral(" AS varbinary(max))")), (main.size() + 63) / 64);
-
-    shop.Db->XMLSchemaColls->Refresh();
+}
+
+TEST(MSClrObjectsWire, A2008DatabaseLoadsItsXmlSchemaCollections)
+{
+    TWireShop shop(ClrModel(), 10);
+
+    EXPECT_FALSE(shop.BatchesOfRefresh(shop.Db->XMLSchemaColls).isEmpty());
     ASSERT_EQ(shop.Db->XMLSchemaColls->Count(), 2);
     TMSXMLSchemaColl *orders = shop.Db->XMLSchemaColls->GetItems(0);
     EXPECT_EQ(orders->GetName(), "OrderSchema");
@@ -133,8 +167,13 @@
         "    <xsd:annotation>\r\n            <xsd:documentation xml:lang=\"en\">An order's spec &amp; "
         "notes</xsd:documentation>\r\n")));
     EXPECT_TRUE(orders->HasDependencies());
-
-    shop.Db->DDLTriggers->Refresh();
+}
+
+TEST(MSClrObjectsWire, A2008DatabaseLoadsItsDDLTriggers)
+{
+    TWireShop shop(ClrModel(), 10);
+
+    EXPECT_FALSE(shop.BatchesOfRefresh(shop.Db->DDLTriggers).isEmpty());
     ASSERT_EQ(shop.Db->DDLTriggers->Count(), 3);
     TMSDDLTrigger *audit = shop.Db->DDLTriggers->GetItems(0);
     TMSDDLTrigger *clr = shop.Db->DDLTriggers->GetItems(1);
@@ -147,8 +186,13 @@
     // A CLR trigger has no statement text, so its SQL is assembly, class and method. The class is
     // bracketed because its name contains a dot.
     EXPECT_EQ(clr->GetSQL(), "Tools.[Tools.Triggers].OnDrop");
-
-    shop.Db->Aggregates->Refresh();
+}
+
+TEST(MSClrObjectsWire, A2008DatabaseLoadsItsAggregates)
+{
+    TWireShop shop(ClrModel(), 10);
+
+    EXPECT_FALSE(shop.BatchesOfRefresh(shop.Db->Aggregates).isEmpty());
     ASSERT_EQ(shop.Db->Aggregates->Count(), 1);
     TMSAggregate *concat = shop.Db->Aggregates->GetItems(0);
     ASSERT_EQ(concat->Arguments()->Count(), 2);
@@ -156,21 +200,41 @@
     EXPECT_EQ(concat->GetReturnTypeText(), "nvarchar(max)");
 }
 
-TEST(MSClrObjectsWire, A2000DatabaseHasNoneAndIsNotAsked)
-{
-    TWireShop shop(kv::FixtureModel::FromFile(QStringLiteral(KV_FIXTURES_DIR "/tables2000.fixture")), 8);
-    // Counted after the connection is open, so batches sent while connecting don't matter.
-    const int before = shop.BatchCount();
+// The tests above open a connection for each kind. This one loads the four kinds one after another
+// on the same connection, where a result left unread by one kind would disturb the next.
+TEST(MSClrObjectsWire, A2008DatabaseLoadsAllFourKindsOnOneConnection)
+{
+    // Small files are enough here, because the content is the concern of the large assembly's test.
+    const QString text = ClrTextWithFiles(Pattern(100, 7), Pattern(100, 11));
+    ASSERT_FALSE(text.isNull());
+    TWireShop shop(kv::FixtureModel::FromText(text), 10);
+
     shop.Db->Assemblies->Refresh();
     shop.Db->XMLSchemaColls->Refresh();
     shop.Db->DDLTriggers->Refresh();
     shop.Db->Aggregates->Refresh();
+    EXPECT_EQ(shop.Db->Assemblies->Count(), 2);
+    EXPECT_EQ(shop.Db->XMLSchemaColls->Count(), 2);
+    EXPECT_EQ(shop.Db->DDLTriggers->Count(), 3);
+    EXPECT_EQ(shop.Db->Aggregates->Count(), 1);
+}
+
+TEST(MSClrObjectsWire, A2000DatabaseHasNoneAndIsNotAsked)
+{
+    TWireShop shop(kv::FixtureModel::FromFile(QStringLiteral(KV_FIXTURES_DIR "/tables2000.fixture")), 8);
+    // Counted after the connection is open, so batches sent while connecting don't matter.
+    const int before = shop.BatchCount();
+    // Zero counts alone could also come from queries without rows. So each Refresh is checked for
+    // the batches it sent, which matters because SQL Server 2000 has no catalog views for these
+    // objects.
+    EXPECT_EQ(shop.BatchesOfRefresh(shop.Db->Assemblies), QStringList());
     EXPECT_EQ(shop.Db->Assemblies->Count(), 0);
+    EXPECT_EQ(shop.BatchesOfRefresh(shop.Db->XMLSchemaColls), QStringList());
     EXPECT_EQ(shop.Db->XMLSchemaColls->Count(), 0);
+    EXPECT_EQ(shop.BatchesOfRefresh(shop.Db->DDLTriggers), QStringList());
     EXPECT_EQ(shop.Db->DDLTriggers->Count(), 0);
+    EXPECT_EQ(shop.BatchesOfRefresh(shop.Db->Aggregates), QStringList());
     EXPECT_EQ(shop.Db->Aggregates->Count(), 0);
-    // Empty lists alone could also come from queries without rows. The unchanged count shows that
-    // no Refresh sent a batch, which matters because SQL Server 2000 has no catalog views for
-    // these objects.
+    // The total also covers the Count calls, which lie outside the refreshes checked above.
     EXPECT_EQ(shop.BatchCount(), before);
 }
